A simulated optical drive does not report removable storage among its capabilities, although its disc can always be taken out. Have it report that capability, so that code selecting devices by removability finds simulated optical drives too. Other simulated drives must keep reporting what they report today.

The only place that sets `DeviceCapability::RemovableStorage` is the `identify` overload for a `SimMedium`, and it does so when `options.removable` is true. `identityOf`, which holds what all kinds of drives share, takes the result of `capabilitiesOf` and says nothing about removability. The header comment confirms the split: removability is added for a medium, while an optical drive only gets the readable size of its disc. An optical drive therefore never reports the capability, whatever its options say.

I could repeat the condition in the optical overload, but then two places would have to agree on one rule. `identityOf` already serves both overloads, so the capability belongs there, behind a small predicate. Relying on `options.removable` alone is not enough: it defaults to false in `SimOptions`, and whether locator parsing sets it for optical drives would still have to be checked. The predicate therefore also accepts `SimKind::optical` by itself. Using the `removable` field of the kind's traits would be broader than wanted, because it is also true for `floppy` and `ufi`. Those kinds would then report the capability even with `options.removable` false, which they do not do today.

Take options with kind `optical` and `removable` false. Today the drive gets only what `capabilitiesOf` returns, so `isCapable(DeviceCapability::RemovableStorage)` is false; afterwards it is true. For an `ata` medium with `removable` false, neither half of the new condition holds, so the capability stays absent. With `removable` true it is present before and after. The capability is combined with `|`, so setting it earlier in the construction gives the same set.

Removability does not depend on a disc being in the drive, so an empty optical drive reports it as well. A test should pin down an optical drive with and without a disc, and a floppy medium with `removable` both true and false. Any existing check that compares an optical drive's whole capability set for equality needs a look, since that set grows by one member. The header comment also has to change, because removability is no longer specific to a medium.

@@ -1,8 +1,8 @@
 /*
  * Builds what a simulated drive says it is. identityOf fills what all kinds share: capabilities by
- * kind, a model made of the vendor and the kind's product name, the serial and a fixed firmware.
- * Each identify then adds the size, and for a medium its removability and security state, or for
- * an optical drive the readable size of its disc.
+ * kind, removable storage among them where the medium can be taken out, a model made of the vendor
+ * and the kind's product name, the serial and a fixed firmware. Each identify then adds the size,
+ * and for a medium its security state, or for an optical drive the readable size of its disc.
  */
 #include "libDrive2/sim/SimIdentity.h"
 
@@ -39,10 +39,18 @@
     return DeviceCapability::HardDrive;
 }
 
+/// Whether the medium can be taken out. The options decide, but for an optical drive, whose disc
+/// always can.
+bool hasRemovableMedium(const SimOptions& options) {
+    return options.removable || options.kind == SimKind::optical;
+}
+
 /// What all kinds of drives say alike.
 SimIdentity identityOf(const SimOptions& options) {
     SimIdentity identity;
     identity.capabilities = capabilitiesOf(options);
+    if (hasRemovableMedium(options))
+        identity.capabilities = identity.capabilities | DeviceCapability::RemovableStorage;
     // For nvme this gives "DriveTst Simulated NVMe".
     identity.model = std::string(kSimVendor).append(" ").append(traitsOf(options.kind).product);
     identity.serial = options.serial;
@@ -56,8 +64,6 @@
     const SimOptions& options = medium.options();
     const SimSecurity& security = medium.state().security;
     SimIdentity identity = identityOf(options);
-    if (options.removable)
-        identity.capabilities = identity.capabilities | DeviceCapability::RemovableStorage;
     identity.bytes = medium.bytes();
     identity.sectorBytes = options.sectorBytes;
     identity.securitySupported = options.kind == SimKind::ata;
